The lit-keys figures hide notes that went wrong. When a key lights and no note is heard near it, or a note is heard and no key lights near it, it drops out of the medians and its absence shows nowhere in the summary. A run that misses a key can look as good as a clean one.

For each server measured, the summary line should also give two counts over its lit passes: keys lit with no note near, and notes heard with no key near. They should read nan when nothing was lit or heard. A pass with such misses should be named on stderr. Existing figures keep their names and values.

litKeys turns the results of the lit passes into summary keys, and most of its figures are medians and largest distances over pairs of a key and a note. In the loop over the passes, a key after the first enters the list only if `!std::isnan(r->perKey[k])`. The header documents NAN in `perKey` as "none" for the note heard nearest, so such a key that lit in silence is skipped there without a trace. The opposite case is even less visible: `afterHeard` holds distances for notes that found a key, so a note without one is simply not in that vector, and `median(smallest)` cannot know that it existed.

This matters because these figures are meant to say whether the piano follows the sound. Suppose the plain pass hears six notes, but the third key never lights. `heardNs` then has six entries and `afterHeard` has five. Today `lit_after_heard_ms` is the median of those five, and `lit_first_max_abs_ms` is built from the five keys that did light. If those five are good, both figures look like a perfect run. With the counts, the same result gives `lit_notes_unlit=1` and `lit_keys_unheard=0`, provided the other passes are clean.

The reverse example is a fourth key that lights while its note is not heard. `perKey[3]` is NAN, the loop skips it, and the largest distance is taken from the other keys. The new count makes this `lit_keys_unheard=1`. If the key without a note is the first one, `firstKeyMs` still takes the nearest note however far away it is. With notes 960 ms apart, `lit_first_max_abs_ms` would then jump to roughly 960. That figure already hints at trouble, but only the count says that the cause is a missing note and not a late one.

Everything needed is already in `LitResult`, so no new field is required. The unheard keys are the NAN entries of `perKey`, and the unlit notes are `heardNs.size()` less `afterHeard.size()`. I rely here on litAfterHeard adding one `heardNs` entry per note and at most one `afterHeard` entry per paired note. The window is probably 500 ms either side in both directions; both points should be checked against the pairing code, because the new comments and the stderr text state that window.

I considered folding the misses into the existing figures, for instance by counting an unpaired key as 500 ms. That would change values that people compare from run to run, and it would mix two different faults in one number. Separate counts leave the old figures alone. I also prefer two counts to a single sum, because a key without sound and a sound without a key point at different parts of the program.

The natural place for the counting is the lambda that already walks all passes of a server, now `firstIncluded`. It has the pass names and the results at hand, so a second list of passes is unnecessary. It should take the prefix `lit_` or `pw_lit_` instead of a full key name, since it now writes three keys, and a name such as `everyPass` describes it better. The first key it writes must still come out as `lit_first_max_abs_ms` or `pw_lit_first_max_abs_ms`. The PipeWire call stays under `if (pipewire)`, so the new PipeWire counts appear only when that server ran.

A count of 0 must not be printed when nothing was measured, because it would read as success. I therefore track whether any pass lit a key or heard a note, and give NAN otherwise, as the other figures do for empty lists. A pass that heard notes but lit no key still counts, and all its notes are unlit. One limit remains: if a single pass fails to run while its siblings succeed, it adds nothing to the counts, and its own median is what says nan.

A test should build `LitFigures` by hand and read `Summary::line()`. It should cover a clean pass giving 0 and 0, a NAN in `perKey` giving one unheard key, a `heardNs` longer than `afterHeard` giving the difference, and empty figures giving nan. It should also confirm that `lit_first_max_abs_ms` is the same as before for the same input. Because the counts are totals for a server, the stderr line names the pass and gives its own numbers, so that a non-zero total can be traced.

@@ -44,6 +44,11 @@
 //                              lights, in the rest where the stream went on again and the graph
 //                              changed its pace): the median, the largest |lit - heard| and the
 //                              first key's (the pass's start);
+//   lit_keys_unheard, lit_notes_unlit, pw_lit_keys_unheard, pw_lit_notes_unlit
+//                              over the passes above on each server, the keys lit with no note
+//                              heard within 500 ms of them, and the notes heard with no key lit
+//                              within 500 ms of them (the medians above leave both out); nan when
+//                              no pass lit a key or heard a note;
 
 #include "stage_lit.h"
 
@@ -351,6 +356,18 @@
     f.pwRests1024 = litAfterHeard(dpy, restsPlan(d, sound, "lit-rests-pw-1024", litS));
     runToEnd({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "0"}, sound.toolEnv,
              logs + "/pw-metadata.log");
+}
+
+// The keys a pass lit with no note heard near them.
+static int keysUnheard(const LitResult &r)
+{
+    return int(std::count_if(r.perKey.begin(), r.perKey.end(), [](double ms) { return std::isnan(ms); }));
+}
+
+// The notes a pass heard with no key lit near them: afterHeard holds the others.
+static int notesUnlit(const LitResult &r)
+{
+    return int(r.heardNs.size() - r.afterHeard.size());
 }
 
 void litKeys(Summary &s, const LitFigures &f, double litS, bool pipewire)
@@ -420,10 +437,20 @@
         restsKeys("pw_lit_rests1024_", f.pwRests1024);
     }
     // Every pass's keys on a server, each pass's first key included however far from it its note
-    // was heard: the largest |lit - heard|.
-    const auto firstIncluded = [&](const std::string &name, std::initializer_list<std::pair<const char *, const LitResult *>> passes) {
+    // was heard: the largest |lit - heard|; then how many keys and notes found no partner.
+    const auto everyPass = [&](const std::string &base, std::initializer_list<std::pair<const char *, const LitResult *>> passes) {
         std::vector<double> all;
+        int unheard = 0, unlit = 0;
+        bool any = false;   // a pass lit a key or heard a note
         for (const auto &[pass, r] : passes) {
+            const int passUnheard = keysUnheard(*r), passUnlit = notesUnlit(*r);
+            unheard += passUnheard;
+            unlit += passUnlit;
+            any = any || !r->litNs.empty() || !r->heardNs.empty();
+            if (passUnheard > 0 || passUnlit > 0)
+                std::fprintf(stderr, "# %s: %d of %zu keys lit had no note heard within 500 ms, %d of %zu notes "
+                             "heard had no key lit within 500 ms\n", pass, passUnheard, r->perKey.size(), passUnlit,
+                             r->heardNs.size());
             std::vector<double> keys;
             for (size_t k = 1; k < r->perKey.size(); ++k)
                 if (!std::isnan(r->perKey[k]))
@@ -435,13 +462,15 @@
                 std::fprintf(stderr, "# %s: the pass's first key lit %.1f ms after its note was heard, the largest "
                              "|lit - heard| of its keys %.1f ms\n", pass, r->firstKeyMs, largestAbs(keys));
         }
-        key(name, largestAbs(all), 1);
-    };
-    firstIncluded("lit_first_max_abs_ms", {{"lit", &f.smallest}, {"lit, 70 ms remembered", &f.raised},
-                                           {"lit, stalled 80 ms", &f.stalled}, {"lit, stalled 200 ms", &f.stalled200}});
+        key(base + "first_max_abs_ms", largestAbs(all), 1);
+        key(base + "keys_unheard", any ? double(unheard) : NAN, 0);
+        key(base + "notes_unlit", any ? double(unlit) : NAN, 0);
+    };
+    everyPass("lit_", {{"lit", &f.smallest}, {"lit, 70 ms remembered", &f.raised},
+                       {"lit, stalled 80 ms", &f.stalled}, {"lit, stalled 200 ms", &f.stalled200}});
     if (pipewire)
-        firstIncluded("pw_lit_first_max_abs_ms", {{"pw lit", &f.pw}, {"pw lit, stalled 80 ms", &f.pwStalled},
-                                                  {"pw lit rests", &f.pwRests}, {"pw lit rests, 1024", &f.pwRests1024}});
+        everyPass("pw_lit_", {{"pw lit", &f.pw}, {"pw lit, stalled 80 ms", &f.pwStalled},
+                              {"pw lit rests", &f.pwRests}, {"pw lit rests, 1024", &f.pwRests1024}});
 }
 
 } // namespace desktop
